The stop and failure tests leave two starting states open. A set is checked as replaced whole or not at all, but there is no such promise for the plain text file when a run of more digits stops or fails over an earlier one. The failed-verification test always begins with an earlier run, so nothing says what a first run leaves behind. Cover the text file with and without an earlier file at its name, failed verification on a first run, and a first set that ends while its members are being written.

The summary at the top of this test source lists what a stopped or failed digit write may leave. For a single digit file it says that a killed run's temporary goes with the next run and that digits that fail their verification never replace the earlier file. For a set it says much more: the earlier set stays byte for byte or the new one stands whole. The text file deserves the same statement, because it is the simplest output and the user loses just as much when an earlier file is damaged.

The program's contract already covers it. As partial_file describes, a file is written under a temporary name beside its final one, synced, and renamed over the final name in one step. A temporary is recorded for removal if the program is stopped, and a later run sweeps what a kill left. So I expect the program to pass as it stands; what is missing is a check that would notice a regression.

The second gap is in AFailedVerificationKeepsTheEarlierFiles. Every pass of its loop runs c.earlier to completion and asserts status 0 before it takes the tree to compare with. The comparison therefore always has an earlier output in it. A failing first run could leave an empty set folder, and no row of that table would show it.

That case matters for sets in particular. partial_set makes the set's folder where it does not exist, and promises to remove it again where the run that made it leaves it empty. With an earlier set in place the folder was not made by the failing run, so that removal is never exercised there. Only a first run reaches it.

For the text file I add a test with a table of moments and a second dimension for what stands at the name before the run. The moments are a failed sync, SIGINT and SIGKILL once the file is written, SIGTERM and SIGKILL at the rename, and SIGINT and SIGKILL once it is renamed. Each row says whether the new file has taken the name by then, and that one flag decides the expected bytes in both starting states.

Take SIGTERM at the rename over an earlier file. The name holds the prefix of Pi with 50000 fraction digits, which is 50002 bytes with the "3." in front, while the new run computes 100000 digits. The expected status is 128 + SIGTERM and the expected content is the 50002 bytes. With SIGINT once renamed, the same start must end with the 100002 bytes of the new file. Because the lengths differ, a truncated or mixed file cannot pass for either.

With nothing at the name, the expected content for a moment before the rename is the empty string. read_file also returns an empty string for a file it cannot read, so comparing bytes alone would accept an empty file left under the final name. That is why the check also compares file_exists with whether any bytes are wanted.

I write the earlier file directly from the reference digits instead of running the program for it. The program's text files have exactly that layout, so the bytes are what an earlier run would have left. It also saves a computation in each of the seven passes that start with an earlier file. The set tests need a real run because their members carry headers; a text file does not.

A kill needs different treatment from the other endings. After SIGKILL the temporary and its lock file may rightly still be there, so the check for leftover temporaries straight after the stop skips that status. The content under the final name is still checked at once, since a kill must not harm it either. Then a next run starts and is made to fail at its own first sync, so it sweeps the folder without replacing the file. After it, the name must hold the same bytes and no temporary may remain.

Letting that next run finish would be the obvious alternative, but it would put a fresh file at the name and hide whatever the sweep had done there. Failing it keeps the evidence. I run it after every row, not just after kills, because the result should be the same and the loop stays simple.

For sets I add a short test of first runs that end while their members are being written: EIO at the first member's sync, SIGTERM once the first member is written, and SIGINT once the last one is. With 1200000 digits at 1100000 a file there are two members, so the count 2 names the last. The whole working folder must be empty afterwards, and since tree_below lists folders as entries of their own, an empty set folder left behind would fail the check.

I keep that test to moments before the set's lock is taken. Later moments bring in the lock and the commit, and what a first run leaves there probably follows the same rule, but I would want to check it against the placement code before stating that the folder is entirely empty. After the commit the right outcome is the new set, which is a different expectation altogether.

In the failed-verification test an empty earlier answer now means that there is no earlier run, and three first-run rows use it: text in memory, a set in memory, and text in swap mode. For the set row, the present loop would have to compute an earlier set first; now the tree taken before the failing run is empty, and the tree after it must be empty too. The swap-mode row needs nothing special, because the checkpoint and the run record are already erased from the tree before the comparison.

The failure text of that comparison says that the earlier files changed, which would mislead when there were none. first_difference names the path that is gone, changed or was made, so it serves both starting states and points straight at a stray folder. The existing rows keep their answers and the strictness of their checks. The comments at the top and above the verification test also need to state the wider promise, so that a reader knows which outcomes are pinned.

@@ -4,6 +4,8 @@
 // - a run killed while its digit file waits under its temporary name leaves
 //   that file, and the next run (or the resume) removes it and ends with the
 //   whole result;
+// - a text file is replaced whole or not at all: after a failure or a stop
+//   its name holds what it held before the run, or the new file whole;
 // - a set is replaced whole or not at all: a failure or a stop at any
 //   moment leaves, once the program has ended (after a kill, once the next
 //   run has swept), the earlier set byte for byte (its files of 10^6 digits,
@@ -13,7 +15,10 @@
 // - verified digits that can take no name are kept under a name of their
 //   own, and what stands at the output's name is judged before the run;
 // - digits that fail their verification never replace the earlier file or
-//   set, and leave no temporary.
+//   set, and leave no temporary;
+// - a first run whose digits fail their verification, or whose set ends
+//   while its members are written, leaves nothing at the output's name, not
+//   even the folder it made for a set.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +119,63 @@
     }
 }
 
+// A run of 10^5 digits fails or is stopped at a moment of its text file, over
+// an earlier file of fewer digits or with nothing at its name. As the program
+// ends, a kill included, the name holds what it held before the run or, once
+// the rename is done, the new file whole; the temporaries are gone then, or
+// after a kill with the next run (which fails at its own file's sync, so that
+// the name shows what its sweep made of it).
+TEST(DigitFileStops, ATextFileIsReplacedWholeOrNotAtAll) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int exit_status;
+        const char* error; // of a failure
+        bool replaced;     // whether the new file has taken the name
+    } cases[] = {
+        {"EIO at the sync",
+         {"0", "kill", "fail", "written", "1"},
+         1,
+         "Error writing to file.\nerrno 5: Input/output error\n",
+         false},
+        {"SIGINT once written", {"1", "digit_written:int"}, 128 + SIGINT, "", false},
+        {"SIGKILL once written", {"1", "digit_written"}, 128 + SIGKILL, "", false},
+        {"SIGTERM at the rename", {"1", "digit_placing:term"}, 128 + SIGTERM, "", false},
+        {"SIGKILL at the rename", {"1", "digit_placing"}, 128 + SIGKILL, "", false},
+        {"SIGINT once renamed", {"1", "digit_placed:int"}, 128 + SIGINT, "", true},
+        {"SIGKILL once renamed", {"1", "digit_placed"}, 128 + SIGKILL, "", true},
+    };
+    const std::string fresh = reference_digits::prefix("pi", 100000);
+    for (const std::string& before : {reference_digits::prefix("pi", 50000), std::string()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (before.empty() ? ", nothing at the name" : ", over an earlier file"));
+            temp_folder w("text_w");
+            const std::string at = w.file(k_file);
+            if (!before.empty()) app_test::write_file(at, before);
+            const std::string& want = c.replaced ? fresh : before;
+            const auto expect_text = [&](const char* when) {
+                EXPECT_EQ(app_test::file_exists(at), !want.empty()) << when;
+                EXPECT_TRUE(read_file(at) == want) << when;
+            };
+
+            const process_result stopped = probe(pi_in_memory(100000), w.path, c.args);
+            EXPECT_EQ(stopped.exit_status, c.exit_status) << stopped.output;
+            EXPECT_NE(stopped.output.find(c.error), std::string::npos) << stopped.output;
+            expect_text("as the program ends");
+            if (c.exit_status != 128 + SIGKILL) {
+                EXPECT_EQ(digit_temporaries(w.path), std::vector<std::string>{});
+            }
+
+            const process_result next =
+                probe(pi_in_memory(100000), w.path, {"0", "kill", "fail", "written", "1"});
+            EXPECT_EQ(next.exit_status, 1) << next.output;
+            expect_text("after the next run");
+            EXPECT_EQ(digit_temporaries(w.path), std::vector<std::string>{});
+        }
+    }
+}
+
 // The user's entries in a set's folder: a file, a link, a FIFO and, where
 // asked, a subfolder.
 void add_users_entries(const std::string& set, bool subfolder) {
@@ -253,6 +315,28 @@
         EXPECT_EQ(digit_temporaries(w.path), std::vector<std::string>{});
         EXPECT_EQ(inode_of(set), folder);
         if (c.after == holds::fresh && c.exit_status == 0) expect_whole_set(w.path, 1100000);
+    }
+}
+
+// A first set whose run fails or is stopped while its members are written
+// leaves nothing: the set's folder, which that run made, goes too.
+TEST(DigitFileStops, AFirstSetStoppedAtItsMembersLeavesNoFolder) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        int exit_status;
+    } cases[] = {
+        {"EIO at the first member's sync", {"0", "kill", "fail", "written", "1"}, 1},
+        {"SIGTERM once the first member is written", {"1", "digit_written:term"}, 128 + SIGTERM},
+        {"SIGINT once the last member is written", {"2", "digit_written:int"}, 128 + SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_folder w("first_set_w");
+        const process_result r = probe(pi_set(1100000), w.path, c.args);
+        EXPECT_EQ(r.exit_status, c.exit_status) << r.output;
+        const auto left = tree_below(w.path);
+        EXPECT_TRUE(left.empty()) << first_difference({}, left);
     }
 }
 
@@ -405,17 +489,21 @@
 
 // Digits that fail their verification (the check's hash changed) never take
 // a final name: the earlier text file or set stays byte for byte, in memory
-// and in swap mode, and no temporary is left. The run ends with the
+// and in swap mode, and no temporary is left. A first run leaves nothing at
+// the output's name, nor the folder it made for a set. The run ends with the
 // mismatch as it always has.
 TEST(DigitFileStops, AFailedVerificationKeepsTheEarlierFiles) {
     const struct {
         const char* what;
-        std::string earlier, input; // answers of the earlier run and of the failing one
+        std::string earlier, input; // answers of the earlier run (empty: none) and the failing one
         bool swap_mode;             // the failing run's: its swap folder is added
     } cases[] = {
         {"text in memory", pi_in_memory(100000), pi_in_memory(100000), false},
         {"set in memory", pi_set(1000000), pi_set(1100000), false},
         {"text in swap mode", swap_test::answers(swap_test::pi, true), {}, true},
+        {"text in memory, a first run", {}, pi_in_memory(100000), false},
+        {"set in memory, a first run", {}, pi_set(1100000), false},
+        {"text in swap mode, a first run", {}, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,7 +512,9 @@
             c.swap_mode ? swap_test::answers(swap_test::pi, false,
                                              swap_test::raid_answers(false, {swap.path}))
                         : c.input;
-        ASSERT_EQ(app_test::run_program(c.earlier, w.path, 300).exit_status, 0);
+        if (!c.earlier.empty()) {
+            ASSERT_EQ(app_test::run_program(c.earlier, w.path, 300).exit_status, 0);
+        }
         const auto earlier = tree_below(w.path);
         const process_result r = probe(input, w.path, {"0", "kill", "mismatch"});
         EXPECT_EQ(r.exit_status, 1) << r.output;
@@ -437,7 +527,7 @@
         // A swap-mode run stopped after its commits keeps its checkpoint.
         for (const std::string n : {swap_test::checkpoint_name, swap_test::record_name})
             after.erase(n);
-        EXPECT_TRUE(after == earlier) << "the earlier files changed";
+        EXPECT_TRUE(after == earlier) << first_difference(earlier, after);
         EXPECT_EQ(digit_temporaries(w.path), std::vector<std::string>{});
     }
 }
